When a case in the statement-order test fails, its label is found by a fixed line position, so a program of three to seven lines would read past its own end. The label should name the tested statement safely for such programs too, and cases of that length should be included.

The label in StatementErrorsComeInTheirOrder picks index 7 when a program has more than two lines, and index 0 otherwise. That suits the nine lines With_Objects builds and the programs of one line. The comment above it admits the gap: a program of three to seven lines is indexed past the vector's end, which is undefined behaviour. The streamed label is evaluated only when EXPECT_EQ fails, so such a case looks healthy until the day its message is needed, and then it may crash or print rubbish.

The cause is that the position is guessed from the length, while what marks the statement is the end of the program. With_Objects puts the tested statement just before its closing PRINT; a shorter program ends with the tested statement itself. I therefore share that closing line as Done_Line and let Statement_Under_Test look at the last line: if it is Done_Line, the statement is the line before it, otherwise it is the last line. A label field in every Case would also work, but it would repeat each statement by hand and could drift from the program.

For SCENE3D 1, 3D_CUBE 1, 1 and 3D_ANIMATION_LOOP 1, 0, the present expression asks for element 7 of a vector of three. The new one finds no closing PRINT and gives element 2, the loop statement. For a With_Objects program of nine lines, both give element 7, so its label stays the same. A program of one line still gives element 0, and one holding only Done_Line gives that line. An empty program makes at() throw, which fails the test openly.

I add two cases of three lines, a cube refused with 98 and an actor given -1 refused with 79, both reported on line 3. They pin down the faults in a smaller scene; because they pass, they do not evaluate the label themselves.

@@ -69,11 +69,20 @@
     return std::abs(a.red() - b.red()) < 12 && std::abs(a.green() - b.green()) < 12 && std::abs(a.blue() - b.blue()) < 12;
 }
 
+// Closes the programs of With_Objects, to show that the statement before it raised no fault.
+const char* const Done_Line = "PRINT \"done\"";
+
 // A scene with a cube 1, a line 4, a sky box 5, an actor 6, a mesh 8 and a
 // BUTTON 7: the statement under test is line 8.
 std::vector<std::string> With_Objects(const std::string& statement) {
     return {"SCENE3D 1", "3D_CUBE 1, 1", "3D_LINE 4, 0, 0, 0", "3D_SKYBOX 5", "3D_ACTOR 6", "BUTTON 7",
-            "3D_MESH 8", statement, "PRINT \"done\""};
+            "3D_MESH 8", statement, Done_Line};
+}
+
+// The statement a program tests: its last line, or the one before a closing Done_Line.
+std::string Statement_Under_Test(const std::vector<std::string>& program) {
+    const bool closed = program.size() > 1 && program.back() == Done_Line;
+    return program.at(program.size() - (closed ? 2 : 1));
 }
 
 std::string Model_Path(const Temporary_Directory& folder, const std::string& name) { return folder.Path + "/" + name; }
@@ -158,14 +167,15 @@
         {With_Objects("PRINT O3D_ANIMATION_FRAME_START(6, 0)"), "|8/(29) Not correct arithmetic expression : Error in function"},
         {With_Objects("PRINT O3D_ANIMATION_COUNT(26)"),
          "|8/(29) Not correct arithmetic expression : 3D OBJECT number out of range"},
+        // In a scene of one object the faults are the same, on the statement's own line.
+        {{"SCENE3D 1", "3D_CUBE 1, 1", "3D_ANIMATION_LOOP 1, 0"},
+         "|3/(98) Not successful command for this kind of 3D OBJECT"},
+        {{"SCENE3D 1", "3D_ACTOR 1", "3D_ANIMATION_LOOP 1, -1"}, "|3/(79) Zero or negative value"},
     };
     for (const Case& c : cases) {
         // A new runner for each case keeps the objects of one program out of the next.
         Program_Runner runner;
-        // The label is the statement under test: index 7 in the programs of With_Objects, index 0
-        // in those of one line. A program of three to seven lines would make this read past the
-        // vector's end.
-        EXPECT_EQ(runner.Execute(c.program), c.expected) << c.program[c.program.size() > 2 ? 7 : 0];
+        EXPECT_EQ(runner.Execute(c.program), c.expected) << Statement_Under_Test(c.program);
     }
 }
 
